Several checks in the power action tests can pass without proving anything. The unchecked-box test looks for requests before one could have reached the login manager, and it tries the restart alone. The accepted-request test stops at the first match, so a later second request or a failure notice goes unseen. The forced shutdown fallback relies on a fixed pause, and the start-up question is not checked for side effects when nothing is told. These checks should run only after the login manager's answers are in, and an answer that never comes should fail the test.

The tests touched here make negative claims: no request went out, no second request followed, nothing was told. A claim like that is only worth something once whatever could contradict it has had time to show. DesktopBus makes its connection on a separate thread when the first call needs it, and hands each answer over later through a handler. So perform() returns well before a request is recorded by the fake login manager, and longer still before its reply is back.

The clearest case is uncheckedBoxRequestsNothing. It selects restart, calls perform() and compares m_logind.calls() with an empty list straight away. Suppose PowerAction stopped looking at the check box. The Reboot request would then be queued behind a connection that is still being made, calls() would most likely return an empty list, and the test would pass. With a wait for the answers in between, the same broken code leaves a Reboot entry in the list and the comparison fails. With correct code no call is pending, so the wait should end at once.

That test also covers one radio button out of four. The check box is supposed to decide for all of them, so I go through shutdown, forced, logOff and restart in turn on the same room. The interface of PowerAction says that checkPossible() asks only when the action is armed, so I call it in the same loop. The expected list stays empty for both calls, because a question would be recorded by the fake just as a request is.

requestReachesTheLoginManager has a subtler form of the problem. Its comment says that comparing the whole list also catches a second, unwanted request, but QTRY_COMPARE_WITH_TIMEOUT is satisfied the first time the list equals the expected one. If a second request arrived a moment later, the poll would already have ended with a list of one entry. I keep the poll, then wait for the answers and compare the list again, which makes the comment's claim true. At that point I can also require that no notification was shown, since an accepted request has no failure to tell.

The forced shutdown fallback already recognises the danger and handles it with QTest::qWait(100). That is a guess about speed. If the reply to "PowerOffWithFlags 0" were a refusal that took 150 ms, the two checks after the pause would run at 100 ms, find no notification and no warning, and pass. Waiting for the answer itself removes the guess: a reply after 150 ms is waited for, and one after 5 ms costs no more than that. The poll before it guarantees that the second call has already been made, so the wait cannot end between the two calls. A count of two afterwards rules out a third request.

whatCannotHappenIsToldAtTheStart does wait for the answers, but it has two gaps. The check that asking does not act stands at the very end, after the early return for rows with an empty summary. So in the rows where the system would carry the action out, a PowerOff or Terminate sent along with the question would go unnoticed. Those are the rows where such a mistake would do the most harm, so I move the check ahead of the return and it applies to every row. The regular expression stays as it is, anchored at the start of an entry, so "CanPowerOff /org/freedesktop/login1" still does not match.

The second gap is that waitForCalls returns nothing, and it ends either because every call is answered or because the deadline has passed. In a row that expects silence, a deadline that runs out looks exactly like a good answer: notifications.shown is empty in both cases. When the question is empty too, nothing else in the test would reveal it.

For that reason I put the wait into a small member of PowerRoom that keeps its deadline and reports whether it expired, so that each use sits inside a QVERIFY. PowerRoom is the right place because it owns the systemBus its power service is built on. A longer qWait everywhere would slow each row and still prove nothing on a loaded machine. Replacing the existing polls with the wait alone would also work in principle, but the polls print the differing lists when they fail, so I keep them.

One thing to consider is whether the answer handlers have run by the time the wait ends. The start-up test already depends on that, since it compares the notifications directly after waiting, so I add no new assumption. The time limit of a single request still has to be shorter than WaitMs; it probably is, and otherwise a silent login manager fails the QVERIFY, which is the wanted result anyway.

No existing check is dropped or weakened. What the tests now pin down is that an unarmed room sends neither a request nor a question for any kind, that an accepted request is sent once and told to nobody, that the fallback stops after its second call, and that asking at the start never acts.

@@ -65,6 +65,15 @@
     void perform()
     {
         app.guard([this] { room.performPowerAction(); });
+    }
+    // Waits until every call made on the system bus has its answer; false when the time ran out
+    // first. Requests travel after perform has returned, so a check that something did not happen
+    // proves nothing before this.
+    bool answered()
+    {
+        const QDeadlineTimer deadline(WaitMs);
+        systemBus.waitForCalls(deadline);
+        return !deadline.hasExpired();
     }
 };
 
@@ -217,17 +226,29 @@
     r.radio(radio)->setChecked(true);
     r.perform();
     // The call travels over the bus and is recorded by the fake some time after perform returns,
-    // hence the polling. Comparing the whole list also catches a second, unwanted request.
+    // hence the polling.
     QTRY_COMPARE_WITH_TIMEOUT(m_logind.calls(), QStringList {call}, WaitMs);
+    // The polling ends at the first match. Comparing the whole list again after the answers also
+    // catches a second, unwanted request.
+    QVERIFY(r.answered());
+    QCOMPARE(m_logind.calls(), QStringList {call});
+    QVERIFY(r.notifications.shown.isEmpty());
     QVERIFY(r.dialogs.shown.isEmpty());
 }
 
 void TestPowerAction::uncheckedBoxRequestsNothing()
 {
     PowerRoom r;
-    r.restart->setChecked(true);
-    r.perform();
-    QCOMPARE(m_logind.calls(), QStringList());
+    // The box decides for each of the four kinds, and for the question at the start as well as for
+    // the request at the end.
+    for (QRadioButton* radio : {r.shutdown, r.forced, r.logOff, r.restart}) {
+        radio->setChecked(true);
+        r.room.checkPossible();
+        r.perform();
+        // A call made by mistake would still be on its way here, and the list empty without it.
+        QVERIFY(r.answered());
+        QCOMPARE(m_logind.calls(), QStringList());
+    }
 }
 
 // A login manager older than the flag that skips inhibitor locks refuses it: the plain request follows.
@@ -246,9 +267,10 @@
         m_logind.calls(),
         (QStringList {"PowerOffWithFlags 16 /org/freedesktop/login1", "PowerOffWithFlags 0 /org/freedesktop/login1"}),
         WaitMs);
-    // The fake records a call before its reply gets back here. Checked at once, the two lines
-    // below could pass before a refusal of the second call had a chance to show.
-    QTest::qWait(100); // the second reply comes in
+    // The fake records a call before its reply gets back here. Checked at once, the lines below
+    // could pass before a refusal of the second call had a chance to show.
+    QVERIFY(r.answered());
+    QCOMPARE(m_logind.calls().size(), 2); // no third request
     QVERIFY(r.notifications.shown.isEmpty());
     QVERIFY(!KeptWarnings::contain("refused"));
 }
@@ -354,10 +376,16 @@
     r.room.checkPossible();
     // Waits for the replies themselves instead of polling for a notice, because in the rows where
     // nothing is told there would be nothing to poll for. Afterwards the results can be compared
-    // directly.
-    r.systemBus.waitForCalls(QDeadlineTimer(WaitMs));
+    // directly. An answer that never came would look like one with nothing to tell, so running out
+    // of time fails the row.
+    QVERIFY(r.answered());
     if (!question.isEmpty())
         QVERIFY(m_logind.calls().contains(question + " /org/freedesktop/login1"));
+    // Asking must not act, least of all where the system would carry the action out, so this comes
+    // before the return below. The ^ ties the match to the start of an entry, so "CanPowerOff
+    // /org/freedesktop/login1" does not count, while "PowerOff false ..." and "PowerOffWithFlags
+    // 16 ..." would.
+    QVERIFY(m_logind.calls().filter(QRegularExpression("^(PowerOff|Reboot|Terminate)")).isEmpty());
     if (summary.isEmpty()) {
         QVERIFY(r.notifications.shown.isEmpty());
         return;
@@ -369,10 +397,6 @@
     // shutdown, which has an onActivated.
     QVERIFY(!r.notifications.shown[0].onActivated);
     QVERIFY(KeptWarnings::contain(summary));
-    // Asking must not act. The ^ ties the match to the start of an entry, so "CanPowerOff
-    // /org/freedesktop/login1" does not count, while "PowerOff false ..." and "PowerOffWithFlags
-    // 16 ..." would.
-    QVERIFY(m_logind.calls().filter(QRegularExpression("^(PowerOff|Reboot|Terminate)")).isEmpty());
 }
 
 // The window's start asks for the action armed; a "no" leaves the countdown running for its other actions.
